The updater launch tests check which program starts and what bytes it holds, but not the state the updater's directory is left in. A stray temporary file beside the updater, or an updater without its execute bit, passes today. Three situations have no test of their own: an older updater still lying there from before, the updater's directory replaced by a plain file, and an installed program, which should neither write nor start the updater. Please cover these, and hold the tests where the updater does start to the same set of checks, so a regression in placing the updater shows up here.

These tests follow one sequence: the server offers version 1.5, the offer is accepted, the carried updater is written and then started. The present checks look at the two ends of it, the recorded launch and the bytes of the file. What happens around the file while it is put in place goes unchecked, and that is the gap I want to close.

The carried updater is written through a temporary file beside its target, gets mode 0755, and is documented to leave no temporary file when the write fails. None of that is pinned here. Suppose a change left a file named 更新器.tmp next to the updater. The launch count would still be 1, the path would still match, the bytes would still equal Carried(), and every present check would pass.

The same goes for the mode. If the updater arrived as 0644, its bytes would be right and the recording launcher would record the start as usual, because it starts nothing. On a real machine the start would fail. So the owner's execute bit needs its own check, read from the file's permissions.

To say anything about leftovers I need a directory where nothing else is expected. The present Updater() lies directly in the fixture's temporary directory, where this suite also writes its victim file and where other parts of the program probably keep files too. Listing that directory would mean keeping a list of allowed names, which breaks whenever an unrelated file appears. I give the updater a bin directory of its own instead, created in the test fixture's constructor and set as executableDirectory. The relative-path test already works with such a directory, so the program is known to accept one.

With that in place the expectation is short. After a successful update, NamesIn on the updater's directory gives exactly one name, 更新器. For the 更新器.tmp example it gives two names, the comparison fails, and the failure message prints both of them. The order in which the directory is read does not matter, since only a list of one name can match.

The present checks also differ between tests for no good reason. The replacement test checks the argument count of 5 and that the target is no symbolic link, while the relative-path test checks only the launch count, the launch path and the bytes. I gather everything into ExpectUpdaterStarted, which takes the expected path. Both existing tests call it, and so does the new one for an old updater. No present check is lost, and the relative-path test gains the argument count, the link check, the execute bit and the directory listing.

The helper takes the path as a parameter rather than calling Updater() itself because of the relative-path test. That test builds its expected path from current_path() after changing into the temporary directory, which can be spelled differently from the directory's own path when a symbolic link is involved. I keep that construction as it is. Its own creation of bin becomes redundant, because the constructor has already made the directory.

One detail of moving the checks into a function is that a failed ASSERT_EQ there returns only from the helper, not from the test. In the loop over link the second round would therefore still run after a failed first one, which I find more informative. The `<< link` suffixes are replaced by a SCOPED_TRACE that names the case, so a failure inside the helper still says whether a script or a link was in place.

The case of an older updater is close to the replacement test but not the same. There the file appears when the offer shows; here it exists before the program starts, holding the text "an older updater". Whether start-up removes it or the writer replaces it, the outcome has to be the carried bytes and one launch. I check the outcome only, so the test does not depend on which step does the work.

For the failing write, the present test puts a directory with content where the updater goes. I keep it and add the listing, so a temporary file left by the failed write would show up. The second failure is different: the directory itself is gone and a plain file has the name bin. I prefer that to taking away write permission, because a test run as root would ignore the permission and write the file anyway. A path below a plain file cannot be created by any user.

That setup has to tolerate being run more than once, since the responder calls plant at every message box and a failed update may well show a second one. Removing bin with remove_all and writing the file again gives the same state each time. The expected result is no launch, and bin still holding "x".

The installed program is the remaining case. The environment says that with installed set, an offered update is only announced, because updates come through the package manager. The test therefore expects no launch and an empty updater directory. I do not assert what Start returns or how the announcement looks, since neither belongs to the question of what gets launched.

That test cannot use AcceptUpdate as it stands, because AcceptUpdate expects the start to return false and the exit code to be 0. I split the start with its answered message boxes into StartAnsweringOk, and AcceptUpdate keeps its two expectations on top of it. The responder now captures plant by value: an installed program may still be running when the call returns, and a reference to a temporary function object would by then be dangling.

I leave the program itself alone, because the new expectations follow from what the updater's writer and the environment already promise. The one I would look at first if something fails is the single-name listing, since it assumes that nothing but the updater is written to executableDirectory. The environment's description supports that, and a file turning up there would be worth knowing about.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/main_window_design.h"
 #include "tests/faults/program_under_test.h"
@@ -70,20 +72,51 @@
 
 class UpdaterLaunch : public ::testing::Test {
   protected:
-    UpdaterLaunch() { EXPECT_TRUE(fixture.Serve({"--offer-version", "1.5"}, k1005)); }
+    // The updater gets a directory of its own: anything else found there is a leftover.
+    UpdaterLaunch() {
+        EXPECT_TRUE(fixture.Serve({"--offer-version", "1.5"}, k1005));
+        std::filesystem::create_directory(fixture.dir.Path() / "bin");
+        fixture.environment.executableDirectory = fixture.dir.Path() / "bin";
+    }
 
-    // Starts the program, runs plant when the update offer shows (after start-up has
-    // removed any old updater) and accepts the offer.
-    void AcceptUpdate(ProgramInstance& program, const std::function<void()>& plant) {
+    // Starts the program and answers its message boxes with OK, running plant before
+    // each answer (the update offer shows after start-up has removed any old updater).
+    // True when the main window is up.
+    bool StartAnsweringOk(ProgramInstance& program, const std::function<void()>& plant) {
         fixture.clock.now = k1005;
-        program.windows.SetMessageResponder([&](const std::string&, MessageButtons) {
+        program.windows.SetMessageResponder([plant](const std::string&, MessageButtons) {
             if (plant) plant();
             return MessageResult::kOk;
         });
-        EXPECT_FALSE(fixture.Start(program));
+        return fixture.Start(program);
+    }
+    // Accepts the offered update, which ends the program with exit code 0.
+    void AcceptUpdate(ProgramInstance& program, const std::function<void()>& plant) {
+        EXPECT_FALSE(StartAnsweringOk(program, plant));
         EXPECT_EQ(program.exitCode, 0);
     }
-    std::filesystem::path Updater() const { return fixture.dir.Path() / "更新器"; }
+    std::filesystem::path Updater() const { return fixture.dir.Path() / "bin" / "更新器"; }
+
+    static std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // One program was started: the carried updater, by the path given here. It is a
+    // file of its own that can be executed, and nothing else is left beside it.
+    static void ExpectUpdaterStarted(const ProgramInstance& program,
+                                     const std::filesystem::path& updater) {
+        ASSERT_EQ(program.launcher.launches.size(), 1u);
+        EXPECT_EQ(program.launcher.launches[0].first, updater.string());
+        EXPECT_EQ(program.launcher.launches[0].second.size(), 5u);
+        EXPECT_FALSE(std::filesystem::is_symlink(updater));
+        EXPECT_EQ(test::FileBytes(updater), Carried());
+        const std::filesystem::perms mode = std::filesystem::status(updater).permissions();
+        EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+        EXPECT_EQ(NamesIn(updater.parent_path()), std::vector<std::string>{"更新器"});
+    }
 
     ProgramUnderTest fixture;
 };
@@ -93,20 +126,17 @@
 TEST_F(UpdaterLaunch, AFilePutInTheUpdatersPlaceIsReplacedNotStarted) {
     const std::filesystem::path victim = fixture.dir.Write("victim", "#!/bin/sh\necho owned\n");
     for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link in its place" : "a script in its place");
         ProgramInstance program;
         AcceptUpdate(program, [&] {
             std::filesystem::remove(Updater());
             if (link) {
                 std::filesystem::create_symlink(victim, Updater());
             } else {
-                fixture.dir.Write("更新器", "#!/bin/sh\necho owned\n");
+                fixture.dir.Write("bin/更新器", "#!/bin/sh\necho owned\n");
             }
         });
-        ASSERT_EQ(program.launcher.launches.size(), 1u) << link;
-        EXPECT_EQ(program.launcher.launches[0].first, Updater().string());
-        EXPECT_EQ(program.launcher.launches[0].second.size(), 5u);
-        EXPECT_FALSE(std::filesystem::is_symlink(Updater())) << link;
-        EXPECT_EQ(test::FileBytes(Updater()), Carried()) << link;
+        ExpectUpdaterStarted(program, Updater());
         EXPECT_EQ(test::FileBytes(victim), "#!/bin/sh\necho owned\n");
     }
 }
@@ -114,9 +144,40 @@
 // When the carried updater cannot be put in place, nothing is started at all.
 TEST_F(UpdaterLaunch, NothingStartsWhenTheUpdaterCannotBeWritten) {
     ProgramInstance program;
-    AcceptUpdate(program, [&] { fixture.dir.Write("更新器/in-the-way", "x"); });
+    AcceptUpdate(program, [&] { fixture.dir.Write("bin/更新器/in-the-way", "x"); });
     EXPECT_TRUE(program.launcher.launches.empty());
     EXPECT_TRUE(std::filesystem::is_directory(Updater()));
+    EXPECT_EQ(NamesIn(Updater().parent_path()), std::vector<std::string>{"更新器"});
+}
+
+// The same when the updater's directory is gone and a plain file has its name.
+TEST_F(UpdaterLaunch, NothingStartsWhenTheUpdatersDirectoryIsGone) {
+    const std::filesystem::path directory = Updater().parent_path();
+    ProgramInstance program;
+    AcceptUpdate(program, [&] {
+        std::filesystem::remove_all(directory);
+        fixture.dir.Write("bin", "x");
+    });
+    EXPECT_TRUE(program.launcher.launches.empty());
+    EXPECT_EQ(test::FileBytes(directory), "x");
+}
+
+// An updater lying there since before the start gives way to the carried one.
+TEST_F(UpdaterLaunch, AnOlderUpdaterIsReplacedNotStarted) {
+    fixture.dir.Write("bin/更新器", "an older updater");
+    ProgramInstance program;
+    AcceptUpdate(program, nullptr);
+    ExpectUpdaterStarted(program, Updater());
+}
+
+// An installed program only announces the update, which comes through the package
+// manager: the updater is neither written nor started.
+TEST_F(UpdaterLaunch, AnInstalledProgramLeavesTheUpdaterAlone) {
+    fixture.environment.installed = true;
+    ProgramInstance program;
+    StartAnsweringOk(program, nullptr);
+    EXPECT_TRUE(program.launcher.launches.empty());
+    EXPECT_EQ(NamesIn(Updater().parent_path()), std::vector<std::string>{});
 }
 
 // An executable directory given as a relative path still starts the updater by its
@@ -125,14 +186,11 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(fixture.dir.Path());
     const std::filesystem::path expected = std::filesystem::current_path() / "bin" / "更新器";
-    std::filesystem::create_directory("bin");
     fixture.environment.executableDirectory = "bin";
     ProgramInstance program;
     AcceptUpdate(program, nullptr);
     std::filesystem::current_path(before);
-    ASSERT_EQ(program.launcher.launches.size(), 1u);
-    EXPECT_EQ(program.launcher.launches[0].first, expected.string());
-    EXPECT_EQ(test::FileBytes(expected), Carried());
+    ExpectUpdaterStarted(program, expected);
 }
 
 }  // namespace
